The sends in the progress tests never pass the optional audit argument of sendToParallelPort, so nothing here checks that cell times still reach an audit while the progress dialog is up. A mistake in that hand-over would leave these tests green while the audit came out empty or wrong. Please cover it for a record aborted part way, for a record whose Abort press is only noticed at the total, and for a word list that completes. Check each cell's pass, index, character, onset spacing and hold. The existing checks, including sends without an audit, must stay.

The dialog test calls sendToParallelPort(r, app, LPT1_BASE) and compares the result, the data-register edges and the dialog states. The word-list test makes the same three-argument call with a stream. Both overloads take a fourth parameter, a TransmissionObserver pointer named audit that defaults to nullptr, and ProgressObserver promises to hand cell times on to it. Since these calls always use the default, they would pass just as well if ProgressObserver dropped every cell.

The gap matters because the edges cannot stand in for the audit. They come from the simulated port, so they prove what was driven on the data lines, not what was reported. An audit could receive a cell twice, lose the last cell before an abort or carry the wrong pass number, and the string that starts with 0:1 100:0 would be the same.

I want a small observer, CellRecorder, that overrides only cellPresented and writes each cell as pass.index:character@onset+hold in milliseconds. The other observer calls do nothing in the base class, and the documented promise for audit concerns cell times, so I make no claim about progress calls being forwarded. A compact string also suits the way this test already states its expectations, and a failure then shows the whole sequence at once.

CellTiming counts its times from the transmission's origin, which is the moment the first edge was scheduled for. I count the onset from the first reported cell instead. That keeps the check on the spacing between cells, which is what the edges confirm, and leaves the choice of origin to tests of the port itself. Both times are divided by MS, so a deviation below a millisecond would be truncated. On the virtual clock the expected times are whole milliseconds, and finer accuracy is not what this test is about.

For records I prefer an extra column, audited, in dialog_data to a second copy of the test. An empty value means that no audit is passed. The first row, which counts to the total undisturbed, stays that way, because giving every row an audit would lose the coverage of the nullptr default. The two rows that press Abort get one, since an interrupted send is where a report is most easily lost.

Take the row with UINT_MAX loops and Abort pressed at 250 ms. Today it checks the edges 0:1 100:0 200:3 300:0, the end at 400 and two dialog states. With the audit it must also yield 1.1:a@0+100 1.2:b@200+100: the second cell is fully held and lowered before the send ends, so it has to be reported. In the row with the press at 799 ms the result is 0 although all five cells go out, so the audit must hold five cells, the last being 1.5:e@800+100.

A word list needs its own case, because each entry is reported as a record and the pass carries the entry's number. For the stream a 10 20 b 10 0 I expect 1.1:a@0+10 2.1:b@30+10, with edges 0:1 10:0 30:3 40:0 and the end at 40. I keep this apart from the slow-dialog test, whose 3 ms delays move the edges to 3, 13, 33 and 43. That test goes on running without an audit, so the default argument stays covered for streams as well.

Nothing in the program has to change, since the parameter and the forwarding are already documented parts of the interface. The recorder lives on the test's stack and is read only after sendToParallelPort has returned. It allocates while recording, which an observer on a real-time thread should avoid, but that is harmless against a simulated port and a virtual clock. When no audit is given the recorder stays empty, so the comparison with the empty column holds without a special case.

@@ -54,6 +54,29 @@
         return "another dialog";
     return QString("%1/%2").arg(d->value()).arg(d->maximum());
 }
+
+// An audit that keeps each cell it is given as "pass.index:character@onset+hold", times in ms,
+// the onset counted from that of the first cell.
+class CellRecorder : public TransmissionObserver
+{
+public:
+    void cellPresented(const CellTiming& cell) override
+    {
+        if (cells.isEmpty())
+            firstOnset = cell.onset;
+        cells << QString("%1.%2:%3@%4+%5")
+                     .arg(cell.pass)
+                     .arg(cell.index)
+                     .arg(QChar(cell.code))
+                     .arg((cell.onset - firstOnset) / MS)
+                     .arg(cell.hold / MS);
+    }
+
+    QStringList cells;
+
+private:
+    std::int64_t firstOnset = 0;
+};
 
 } // namespace
 
@@ -125,21 +148,26 @@
         QTest::addColumn<QList<qint64>>("probeMs");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("expected");
+        // The cells an audit must get, as CellRecorder writes them; empty to send without one.
+        QTest::addColumn<QString>("audited");
         // The five cells give the codes 1, 3, 9, 25 and 17, and the dialog's maximum is 6. At 999
         // ms the dialog is already closed.
         QTest::newRow("shown, counting, closed at the total")
             << 1u << qint64(-1) << QList<qint64>{50, 150, 350, 999} << 1
             << "0:1 100:0 200:3 300:0 400:9 500:0 600:25 700:0 800:17 900:0 end 1000 | 1/6 2/6 "
-               "3/6 none";
+               "3/6 none"
+            << "";
         // The click is queued at 799 ms. All five cells still go out, but the send returns 0.
         QTest::newRow("a press after the last event slot is not lost at the total")
             << 1u << qint64(799) << QList<qint64>{} << 0
-            << "0:1 100:0 200:3 300:0 400:9 500:0 600:25 700:0 800:17 900:0 end 1000 | ";
+            << "0:1 100:0 200:3 300:0 400:9 500:0 600:25 700:0 800:17 900:0 end 1000 | "
+            << "1.1:a@0+100 1.2:b@200+100 1.3:c@400+100 1.4:d@600+100 1.5:e@800+100";
         // With UINT_MAX loops the total exceeds int, so the maximum is scaled to INT_MAX. The
         // press at 250 ms ends the send after the second cell, at 400 ms.
         QTest::newRow("a total beyond int is scaled")
             << UINT_MAX << qint64(250) << QList<qint64>{50, 250} << 0
-            << "0:1 100:0 200:3 300:0 end 400 | 1/2147483647 1/2147483647";
+            << "0:1 100:0 200:3 300:0 end 400 | 1/2147483647 1/2147483647"
+            << "1.1:a@0+100 1.2:b@200+100";
     }
     void dialog()
     {
@@ -157,8 +185,12 @@
         if (pressMs >= 0)
             sim->clock.at(pressMs * MS, queueAbortClick);
         QFETCH(int, result);
-        QCOMPARE(sendToParallelPort(r, app, LPT1_BASE), result);
+        QFETCH(QString, audited);
+        CellRecorder recorder;
+        TransmissionObserver* audit = audited.isEmpty() ? nullptr : &recorder;
+        QCOMPARE(sendToParallelPort(r, app, LPT1_BASE, audit), result);
         QTEST(edges() + " | " + seen.join(' '), "expected");
+        QCOMPARE(recorder.cells.join(' '), audited);
     }
 
     // Opening an entry's dialog takes time on a real display; it must be
@@ -185,6 +217,17 @@
         qApp->removeEventFilter(&slow);
         QCOMPARE(edges(), QString("3:1 13:0 33:3 43:0 end 43"));
     }
+
+    // The cells of a word list reach the audit too, with the entry's number as
+    // the pass.
+    void auditGetsTheCellsOfAList()
+    {
+        CellRecorder recorder;
+        std::istringstream stream("a 10 20 b 10 0");
+        QCOMPARE(sendToParallelPort(stream, app, LPT1_BASE, &recorder), 1);
+        QCOMPARE(edges(), QString("0:1 10:0 30:3 40:0 end 40"));
+        QCOMPARE(recorder.cells.join(' '), QString("1.1:a@0+10 2.1:b@30+10"));
+    }
 };
 
 // QTEST_MAIN creates the QApplication before the test object, so qApp is already valid when the
